A dry run relies on the SurrealDB adapter's `compare`, which promises the outcome an ingest would have without writing anything. The integration tests need to hold it to that promise in more situations. Wanted are checks on a store where nothing exists yet, on a record without a body, on an announcement longer than one chunk, in the words mode, and on an unreachable server, a wrong path and a rejected login. The checks should also show that comparing leaves the records and the missing full-text index as they were. Otherwise a dry run could mislead or change the user's store unnoticed.

`compare` carries a two-part contract in the backend interface: it answers what `ingest` would answer for a document, and it finds that out without writing anything. A dry run of an ingest has nothing else to go on. If the answer is wrong, the report is wrong. If the call writes, the user's store changes during a run that was supposed to change nothing.

The places I am looking at exercise the other operations. The failure case asks `down.search` and `elsewhere.ingest`. The words cases run a phrase-mode `ingest` and then `words().search`, and the login case sends its bad password with `search`. None of them calls `compare`. The announced-documents case probably does, judging by its comment about outcomes matching single look-ups, but that leaves these other situations open.

The words mode matters most to me. There, `ingest` also has to define an analyzer and indexes, even when the document itself is unchanged. A comparison that shared this preparation would still return the right outcome while defining an index in the user's database. Checking outcomes alone could never reveal that.

The existing sequence in the words case already has the right detector. After `backend().ingest(note)` in phrase mode, `words().search("snapshot", 8)` must fail with `NotConfigured`. I put `words().compare(note)` between those two steps and expect `Unchanged`. If the comparison defined the indexes, the search after it would no longer report them missing, and the assertions already there would fail. With the present lines, the same defect passes unseen because no comparison happens before that search.

The opposite mistake is also possible: an object that has compared might believe it has already sent its definitions. So the object `b` now compares `note` before it ingests it, and the existing `found` check still requires the search to give back that one id. For the table called `their notes`, I compare a new document, expect `Created`, and ask the same object to search. It must still answer `NotConfigured`, since one foreign record is there and no index is. Only then does the ingest follow, with the same document it had before.

The core of the work is a separate phrase-mode case that uses a fresh namespace. A 3.x server does not create its namespace or database by itself, so the first `compare` meets a store where not even those exist. Comparing body `first` twice must give `Created` both times, and `fetch` must then give `std::nullopt`. If the first comparison wrote the record, the second would say `Unchanged` and the fetch would return a document.

Once `first` is really ingested, comparing `first` gives `Unchanged` and comparing `second` gives `Updated`, while `fetch` still returns the body `first`. Looking at the stored document is what separates a foretold update from one that was carried out. I also create a record with only the title `x` and compare it with an empty body. The answer has to be `Updated`, because a missing body is not the empty text, and the title must still read `x` afterwards, whereas an ingest would have written `t.md`.

Announcements need their own part, because `expect` lets the adapter learn many bodies in one statement. I build `SurrealBackend::kChunk + 6` documents, which is 70 with the current chunk of 64, so a second chunk is needed. The first document is stored as it stands and the last with the body `older`. Comparing the whole list must then give `Unchanged` for index 0, `Updated` for index 69 and `Created` for the 68 between them. I take the size from `kChunk` so that the list stays longer than one chunk if that constant changes.

A learnt answer is used once per id, so I compare the last document a second time. This time the adapter has to look the record up itself, and the answer must still be `Updated`. After that, `fetch` must return `older`, and the table must count exactly 4 records: the first one, the one without a body, and the two stored from the list. A single stray write among the 68 documents foretold as `Created` would change that count.

Failures need care because of how a comparison could misread them. If it took a failed look-up for a missing record, it would answer `Created`, and a dry run would announce writes to a server it never reached. I therefore expect `Unreachable`, with the same message prefix as the search, from port 1, and an `HTTP 404` protocol error from the wrong path. With the wrong password I require the same display text as the search got, since authentication should fail before the record is considered. For the connection failure I match only the prefix, as the existing check does, because the transport detail after it can vary.

I considered adding a `compare` in front of every `ingest` in the existing outcome case instead. That would be shorter, but an unwanted write would then show up only as a confusing ingest result, and the case would mix two questions. A separate case can look directly at what is stored. I also considered comparing a full dump of the database before and after, but its format probably differs between 2.x and 3.x, while `fetch`, a selected title and a count should read the same on both.

Nothing in the adapter has to change, and no existing check is loosened. In the `their notes` case the document only gets the name `beans`, so that the comparison and the ingest clearly speak of the same thing. The expectations follow from the interface's contract and from behaviour that neighbouring checks already require. They still have to be run against both server lines, because the fresh-database path on 3.x is the one most likely to behave differently.

@@ -50,6 +50,52 @@
   exec("CREATE doc_node:ffffffffffffffffffffffffffffffff SET title = \"x\";");
   EXPECT_EQ(b.ingest(doc("ffffffffffffffffffffffffffffffff", "")), IngestOutcome::Updated);
   EXPECT_EQ(b.ingest(doc("ffffffffffffffffffffffffffffffff", "")), IngestOutcome::Unchanged);
+}
+
+// What a dry run asks: the outcome an ingest would have, found without
+// writing anything, for a document by itself and for many announced.
+TEST_F(SurrealAdapter, ComparingForetellsTheIngestAndWritesNothing) {
+  SurrealBackend b = backend();
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  // Nothing stored yet, not even the database on 3.x, and asking stores nothing.
+  EXPECT_EQ(b.compare(doc(id, "first")), IngestOutcome::Created);
+  EXPECT_EQ(b.compare(doc(id, "first")), IngestOutcome::Created);
+  EXPECT_EQ(b.fetch(id), std::nullopt);
+  ASSERT_EQ(b.ingest(doc(id, "first")), IngestOutcome::Created);
+  EXPECT_EQ(b.compare(doc(id, "first")), IngestOutcome::Unchanged);
+  EXPECT_EQ(b.compare(doc(id, "second")), IngestOutcome::Updated);
+  EXPECT_EQ(b.fetch(id), (StoredDocument{id, "t.md", "first"}));
+
+  // A record without a body would be rewritten, and is not yet.
+  exec("CREATE doc_node:ffffffffffffffffffffffffffffffff SET title = \"x\";");
+  EXPECT_EQ(b.compare(doc("ffffffffffffffffffffffffffffffff", "")), IngestOutcome::Updated);
+  EXPECT_EQ(surreal_result(url_, ns_, "SELECT title FROM doc_node:ffffffffffffffffffffffffffffffff;"),
+            R"([{"title":"x"}])");
+
+  // An announcement longer than one chunk: the first document is stored as
+  // it is, the last with an older body, those between not at all.
+  std::vector<Document> docs;
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < SurrealBackend::kChunk + 6; ++i) {
+    docs.push_back(doc(derive_doc_id("/docs/" + std::to_string(i)), "body " + std::to_string(i)));
+    ids.push_back(docs.back().doc_id);
+  }
+  Document older = docs.back();
+  older.body = "older";
+  ASSERT_EQ(b.ingest(docs.front()), IngestOutcome::Created);
+  ASSERT_EQ(b.ingest(older), IngestOutcome::Created);
+  SurrealBackend dry = backend();
+  dry.expect(ids);
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    IngestOutcome want = i == 0                 ? IngestOutcome::Unchanged
+                         : i + 1 == docs.size() ? IngestOutcome::Updated
+                                                : IngestOutcome::Created;
+    EXPECT_EQ(dry.compare(docs[i]), want) << i;
+  }
+  // What was learnt ahead is used up by now: the record is looked up.
+  EXPECT_EQ(dry.compare(docs.back()), IngestOutcome::Updated);
+  EXPECT_EQ(dry.fetch(older.doc_id), (StoredDocument{older.doc_id, "t.md", "older"}));
+  EXPECT_EQ(surreal_result(url_, ns_, "SELECT count() AS n FROM doc_node GROUP ALL;"), R"([{"n":4}])");
 }
 
 // Many documents announced at once are compared a chunk of records per
@@ -170,6 +216,16 @@
   auto not_found = elsewhere.ingest(doc("00000000000000000000000000000003", "x"));
   ASSERT_FALSE(not_found.has_value());
   EXPECT_TRUE(not_found.error().display().starts_with("protocol error: HTTP 404: ")) << not_found.error().display();
+
+  // A comparison fails alike: no failure passes for a record not there yet.
+  auto unreached = down.compare(doc("00000000000000000000000000000003", "x"));
+  ASSERT_FALSE(unreached.has_value());
+  EXPECT_EQ(unreached.error().kind, BackendError::Kind::Unreachable);
+  EXPECT_TRUE(unreached.error().message.starts_with("http://127.0.0.1:1/sql: Connection Failed: "))
+      << unreached.error().message;
+  auto misplaced = elsewhere.compare(doc("00000000000000000000000000000003", "x"));
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_TRUE(misplaced.error().display().starts_with("protocol error: HTTP 404: ")) << misplaced.error().display();
 
   // Trailing slashes of the base are not doubled into //sql.
   SurrealBackend slash = backend({{"SURREAL_URL", url_ + "/"}});
@@ -259,6 +315,7 @@
   const std::string a = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
   Document note{a, "n.md", "restoring snapshots", "/d/n.md"};
   EXPECT_EQ(backend().ingest(note), IngestOutcome::Created);  // a phrase-mode ingest defines nothing
+  EXPECT_EQ(words().compare(note), IngestOutcome::Unchanged);  // nor does a words-mode comparison
   auto before = words().search("snapshot", 8);
   ASSERT_FALSE(before.has_value());
   EXPECT_EQ(before.error().kind, BackendError::Kind::NotConfigured);
@@ -268,6 +325,8 @@
       << before.error().message;
 
   SurrealBackend b = words();
+  // An object that compared first still defines the index when it ingests.
+  EXPECT_EQ(b.compare(note), IngestOutcome::Unchanged);
   EXPECT_EQ(b.ingest(note), IngestOutcome::Unchanged);
   EXPECT_EQ(found(b, "snapshot", 1), std::vector<std::string>{a});
   // Once per object: a second document sends no definitions again, and a
@@ -290,9 +349,15 @@
   auto none = words({{"SURREAL_TABLE", "never_written"}}).search("coffee", 8);
   ASSERT_TRUE(none.has_value()) << none.error().display();
   EXPECT_TRUE(none->empty());
+  // A comparison foretells the new record and leaves the table without an index.
+  SurrealBackend b = words({{"SURREAL_TABLE", "their notes"}});
+  const Document beans{"cccccccccccccccccccccccccccccccc", "c.md", "coffee beans", "/d/c.md"};
+  EXPECT_EQ(b.compare(beans), IngestOutcome::Created);
+  auto still = b.search("coffee", 8);
+  ASSERT_FALSE(still.has_value());
+  EXPECT_EQ(still.error().kind, BackendError::Kind::NotConfigured);
   // Ingest then makes the index for that table too.
-  SurrealBackend b = words({{"SURREAL_TABLE", "their notes"}});
-  auto stored = b.ingest({"cccccccccccccccccccccccccccccccc", "c.md", "coffee beans", "/d/c.md"});
+  auto stored = b.ingest(beans);
   ASSERT_TRUE(stored.has_value()) << stored.error().display();
   EXPECT_EQ(*stored, IngestOutcome::Created);
   // The index over the record already there is built in the background.
@@ -359,6 +424,10 @@
   EXPECT_EQ(wrong.error().display(),
             std::string("protocol error: HTTP 401: ") +
                 (surreal_major() == "2" ? "There was a problem with the database: " : "") + "The password did not verify");
+  // A comparison reports the same refusal, not a record to be created.
+  auto unseen = backend({{"SURREAL_USER", "root"}, {"SURREAL_PASS", "nope"}}).compare(d);
+  ASSERT_FALSE(unseen.has_value());
+  EXPECT_EQ(unseen.error().display(), wrong.error().display());
   // Only one of the two: no credentials are sent at all, and the server
   // refuses the anonymous request whole.
   auto half = backend({{"SURREAL_USER", "root"}}).search("b", 8);
